When the runner tests start hwscope-info, they read its standard output to the end before they look at standard error, and they wait for it without any limit. A tool that writes a lot to standard error, or that never exits, therefore hangs the whole test program instead of failing one test. A tool that dies from a signal shows only -1. Make such a run read both outputs as they arrive, end the tool after a minute with a clear failure, and report a fatal signal as such. Cover this behaviour with tests of its own.

Info starts the tool with one pipe for standard output and one for standard error. It then reads the first pipe until read returns 0, and only afterwards turns to the second. Once both loops are done it calls waitpid without any flag. That order is fine as long as the tool writes little to standard error and always exits, but these tests exist for the day when the tool misbehaves.

The first problem is the order of the two read loops. A pipe holds a limited amount, 65536 bytes by default on Linux. If the tool writes more than that to standard error while its standard output is still open, its write blocks. The parent is meanwhile blocked in read on outPipe[0], which cannot return 0 because the child still holds the write end. Each side waits for the other, and neither moves again.

The second problem is that nothing bounds the wait. Both read loops and the final waitpid last as long as the child does. The SIGTERM that follows stopAfter is the case I care about most: if the tool ever ignored that signal, Info would sit there until the tool ended of its own accord. A test of stopping should fail in that case, not stall everything that runs after it.

The third problem is how the end is reported. The last lines turn every child that did not exit normally into status -1, so a crash looks the same as an unhandled SIGTERM. A failed posix_spawn is worse: pid keeps its initial -1, raw stays 0 when waitpid finds no child, and WIFEXITED(0) is true, so the status comes out as 0. The EXPECT_EQ on the spawn does flag it, but the returned result still claims success.

To make any of this testable, I separate running a program from running hwscope-info. Spawn takes the program, its arguments, its environment, a time limit and the optional stopAfter text. Info keeps its parameters and calls Spawn with HWSCOPE_INFO_PATH and the same two variables as before. With the split, a small shell script can stand in for a misbehaving tool, which the real tool cannot be asked to be. Spawn is a static member of the fixture, because it needs none of the fixture's state and belongs next to its one other user.

For the reading I use poll on both read ends in one loop. A thread per pipe would also prevent the deadlock, but it would need its own way of being stopped at the limit. Sending standard error to a temporary file would be simple, yet it would leave the endless wait in place. With poll, the time remaining until the deadline is simply the timeout argument, so one loop solves both problems. When read returns 0 or fails, the descriptor in that slot becomes -1, which poll ignores, and the loop ends once both slots are finished.

Take a script that writes 300000 bytes to standard error and then prints done. Under the present lines the child stops after filling the pipe, at about 65536 bytes, and the parent waits on standard output for a line that never comes. Under the new lines each ready pipe is emptied as it fills, so the script reaches its echo. The result is status 0, out equal to "done\n" and an err of 300000 bytes.

The end of the pipes is not the end of the process. A program can close descriptors 1 and 2 and carry on, and a plain waitpid after the loop would then wait without limit again. So the wait uses WNOHANG with a pause of one millisecond between tries, checks the same deadline and sends SIGKILL once it has passed. I choose SIGKILL because a program that has overrun may be exactly the one that ignores SIGTERM. Repeating the kill is harmless, since the pid stays reserved until waitpid collects it.

That case needs one more detail in the child. After the two dup2 actions the child still holds the original write ends, so closing 1 and 2 would not end the pipes. I therefore add file actions that close outPipe[1] and errPipe[1] as well. With them, the parent sees end of file exactly when the program's own two outputs are closed.

Take next a script that prints started and then sleeps for 600 seconds, with a limit of one second. The present lines would wait the full ten minutes and then return status 0, as if nothing were wrong. The new lines stop polling at the deadline, set timedOut, kill the child and return with signal equal to SIGKILL and status still -1. The text "started\n" is kept in out, because what arrived before the limit is often what explains the hang.

If a program leaves a child of its own behind that holds the pipe open, the loop also stops at the limit and marks the run as timed out, even if the program itself has exited by then. Spawn kills only the process it started, not any descendants. The scripts in my tests use exec for the sleep, so no stray process remains after the kill.

Info gets a limit of 60 seconds. The runs in this fixture use simulated tests that mostly last well under a second, so that should leave ample room on a slow machine, though the slowest environment is still worth checking. Info itself now expects timedOut to be false and signal to be 0, and prints the collected output when either check fails. Putting this in one place means that each test going through Info gets the clearer message without changing its own checks. The status values stay as they are: the exit code after a normal exit, and -1 after a signal.

The stop signal keeps its behaviour. The whole collected standard output is still searched after each round, so a marker split across two reads is found, and signalled still limits it to one SIGTERM. The search now runs after data from either pipe, which changes nothing, because only run.out is examined.

The tests should pin down each of these outcomes separately. One covers the large standard error, and one covers the limit, both with the outputs open and with them closed early. The last one distinguishes an exit with 3, a script that ends itself with SIGTERM, and a sleeping script stopped through stopAfter. Checking timedOut in the last case matters, because a SIGTERM that was never sent would otherwise show up only as a different signal number after a full minute.

@@ -1,6 +1,7 @@
 // Scheduled self-tests: the schedule file, and hwscope-info's runner on
 // simulated machines whose drives note when each test starts and ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,8 +28,9 @@
 // child process against a simulated machine kept in a JSON file. The runner fixture writes a
 // machine whose drives append start and end events to a journal file; Events parses that journal,
 // and MostAtOnce sweeps its start and end edges to find the peak number of tests running together.
-// Info spawns the tool with pipes on its standard output and error and a two-variable environment
-// naming the machine file, and can send SIGTERM once a chosen text appears. A last test checks the
+// Spawn runs a program with pipes on its standard output and error, reads both as they fill, kills
+// the program at a time limit and can send SIGTERM once a chosen text appears. Info spawns the tool
+// that way, with a two-variable environment naming the machine file. A last test checks the
 // packaged systemd service and timer units with systemd-analyze.
 extern char** environ;
 
@@ -156,6 +158,10 @@
 struct ToolResult {
   // Stays -1 unless the child exits normally.
   int status = -1;
+  // The signal that ended the child, or 0.
+  int signal = 0;
+  // The child still ran, or its outputs were still open, at the time limit.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -229,10 +235,12 @@
     return most;
   }
 
-  // hwscope-info with the arguments; a stop signal once `stopAfter` shows
-  // on its standard output.
-  ToolResult Info(const std::string& machine, std::vector<std::string> args,
-           const std::string& stopAfter = "") {
+  // `program` with the arguments and the environment; SIGTERM once
+  // `stopAfter` shows on its standard output, SIGKILL at the time limit.
+  static ToolResult Spawn(const std::string& program, std::vector<std::string> args,
+                          std::vector<std::string> env, std::chrono::milliseconds limit,
+                          const std::string& stopAfter = "") {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int outPipe[2], errPipe[2];
     // One pipe for the child's standard output, one for its standard error.
     EXPECT_EQ(::pipe(outPipe), 0);
@@ -244,19 +252,21 @@
     // The child closes the read ends it inherits, leaving them to the parent alone.
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    // argv[0] is the tool's own path.
-    args.insert(args.begin(), HWSCOPE_INFO_PATH);
+    // The duplicated write ends go too, so each pipe ends when the child closes descriptor 1 or 2.
+    posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+    posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+    // argv[0] is the program's own path.
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child sees only these two variables; SPINDLEWATCH_MACHINE names the simulated machine
-    // file.
-    std::vector<std::string> env{"SPINDLEWATCH_MACHINE=" + machine, "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, HWSCOPE_INFO_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failed =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failed, 0) << program << " did not start";
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -264,9 +274,28 @@
     bool signalled = false;
     char buffer[4096];
     // With the parent's write ends closed, read returns 0 once the child's copies close, normally
-    // when it exits.
-    for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;) {
-      run.out.append(buffer, static_cast<std::size_t>(n));
+    // when it exits. Both pipes are polled, so a child that fills one is not left blocked while the
+    // parent waits on the other.
+    pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    for (int live = 2; live > 0;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        run.timedOut = true;
+        break;
+      }
+      if (::poll(ends, 2, static_cast<int>(left.count())) < 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+          ends[i].fd = -1;  // poll ignores a negative descriptor
+          --live;
+        }
+      }
       // The whole collected output is searched, so a marker split across two reads is still found,
       // and SIGTERM goes out only once.
       if (!signalled && !stopAfter.empty() && run.out.find(stopAfter) != std::string::npos) {
@@ -274,14 +303,32 @@
         signalled = true;
       }
     }
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-      run.err.append(buffer, static_cast<std::size_t>(n));
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    if (failed != 0) return run;  // no child to wait for; status stays -1
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A child ended by a signal, not by exit, reports -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child can close its outputs and run on, so the time limit holds for this wait too.
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) run.timedOut = true;
+      if (run.timedOut) ::kill(pid, SIGKILL);
+      ::usleep(1000);
+    }
+    // A child ended by a signal, not by exit, reports status -1 and the signal.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    return run;
+  }
+  // hwscope-info with the arguments; a stop signal once `stopAfter` shows
+  // on its standard output. The tool must exit by itself within a minute.
+  ToolResult Info(const std::string& machine, const std::vector<std::string>& args,
+                  const std::string& stopAfter = "") {
+    // The child sees only these two variables; SPINDLEWATCH_MACHINE names the simulated machine
+    // file.
+    const ToolResult run = Spawn(HWSCOPE_INFO_PATH, args,
+                                 {"SPINDLEWATCH_MACHINE=" + machine, "PATH=/usr/bin:/bin"},
+                                 std::chrono::seconds(60), stopAfter);
+    EXPECT_FALSE(run.timedOut) << "hwscope-info did not end in time\n" << run.out << run.err;
+    EXPECT_EQ(run.signal, 0) << "hwscope-info was ended by a signal\n" << run.out << run.err;
     return run;
   }
   ToolResult RunTests(const std::string& machine, const std::string& kind, const std::string& schedule,
@@ -300,6 +347,44 @@
 
   fs::path folder_;
 };
+
+TEST_F(SelfTestRunner, SpawnReadsBothOutputsWhileTheProgramRuns) {
+  // 300000 bytes are more than a pipe holds by default, and standard output stays open until the
+  // last of them is written.
+  const ToolResult run = Spawn("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done"},
+                               {"PATH=/usr/bin:/bin"}, std::chrono::seconds(60));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST_F(SelfTestRunner, SpawnKillsAProgramAtItsTimeLimit) {
+  // The second script closes both outputs, so its pipes end long before the program would.
+  for (const std::string script :
+       {"echo started; exec sleep 600", "echo started; exec >&- 2>&-; exec sleep 600"}) {
+    const ToolResult run =
+        Spawn("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.signal, SIGKILL) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.out, "started\n") << "what came before the limit is kept: " << script;
+  }
+}
+
+TEST_F(SelfTestRunner, SpawnTellsAnExitFromASignal) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  ToolResult run = Spawn("/bin/sh", {"-c", "exit 3"}, env, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  run = Spawn("/bin/sh", {"-c", "kill -s TERM $$"}, env, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  // Here the signal comes from Spawn itself, once the marker shows.
+  run = Spawn("/bin/sh", {"-c", "echo ready; exec sleep 600"}, env, std::chrono::seconds(60), "ready");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGTERM);
+}
 
 TEST_F(SelfTestRunner, EveryDriveIsTestedNeverMoreAtOnceThanAllowed) {
   const std::string machine = SixDrives(300, 600);
